The 72-byte header of the stored catalogue has no single description in the code. The encoder places each field at a hand-typed byte offset, the header check reads the fields back by order alone, and the decoder fetches the body checksum a second time from its own literal offset. Moving a field on one side can silently disagree with the others. Please give the header layout one definition that both writing and reading follow, and have the body checksum read once with the other fields. The bytes written, the checks, their order and the refusal reasons must stay the same.

The header layout is currently spelled out in three places that have to agree by hand. encodeStoredCatalogue calls putAt with the offsets 8, 12, 16, 20, 24, 32, 40, 48, 56 and 64. readHeader wraps the bytes from offset 8 in a ByteReader and pulls the fields in the same order, relying on each variable's type for the width. decodeStoredCatalogue then copies eight bytes from offset 56, because readHeader keeps the body checksum in a local variable and drops it. Nothing in the compiler ties these three together.

That is fragile in a specific way. If someone changes driveCount to 64 bits on the encoder side, every later putAt offset has to be retyped, the reader's variable has to change type, and the 56 in the decoder has to move as well. The header checksum does not help much here, since it only proves that the bytes are the ones written, not that both sides name them alike. I want the layout to exist once.

The natural form is a plain struct, HeaderBytes, whose members lie in file order. The magic takes 8 bytes, four uint32_t fields take it to 24, savedAt takes it to 32, and five uint64_t fields end at 72. Each member already falls on its natural boundary, so the compiler has no reason to insert padding. A static_assert that sizeof(HeaderBytes) equals kStoredCatalogueHeaderSize turns a wrong total size into a build error. It does not catch two fields of the same width being swapped, but such a swap would now apply to the writer and the reader alike.

I considered naming the offsets as constants instead. That would remove the bare numbers, but the widths would still be repeated on both sides, and the sequential reads would still depend on order. Extending StoredCatalogueHeader is not a good option either: it is the public result type, it has no magic, flags or checksums, and its members are not in file order with those gaps. So HeaderBytes stays private to this file, and readHeader copies the six public fields into r.header from it.

readHeader gets an extra output parameter for the raw header. The decoder then has bodyChecksum at hand with everything else and compares it directly, so the second read from offset 56 goes away. The decoder's h becomes a HeaderBytes rather than a copy of r.header. The member names bodyLength, files, folders and driveCount are deliberately the same in both types, and so are their integer types, so the decoder's uses of h keep their meaning.

The header checksum also needs one definition of its range, since both sides currently write substr(0, 64). A small checksumOf covers the struct up to its last member, which is sizeof h minus the size of headerChecksum, so 72 minus 8 gives the same 64 bytes. Reading the struct through a const char pointer is allowed by the language. In the encoder the checksum must be computed after all the other fields are set, and the whole struct is copied over the reserved zeros at the front of out last.

Take a catalogue with two drives saved at 1700000000. Today putAt writes 2 at offset 16, 0 at offset 20 and 1700000000 at offset 24. With the struct, driveCount follows 8 bytes of magic and two uint32_t fields, so it also lands at 16; flags lands at 20 and is 0 because the struct is value-initialised; savedAt lands at 24. The body checksum follows savedAt and three uint64_t counts, so it is at 32 plus 24, which is 56, exactly where it was. Files saved earlier therefore stay readable.

On the reading side, take a header whose version field is changed from 1 to 2 while its checksum is left alone. Today the checksum comparison fails first and the reason is "its header fails its checksum"; the new lines compare checksumOf(h) at the same point and give the same reason. If the checksum is recomputed to match, both forms go on to the version test and report that version 2 is not the one this program reads. The length test still comes before the memcpy into h, so input shorter than 72 bytes is refused before anything is copied.

One detail of r.header deserves care. The present code writes into it before the checks finish, but each later failure replaces r with a fresh refused result, so a caller never sees the partial fields. Filling r.header just before returning true gives callers the same outcome and makes the function simpler to follow. Byte order is no new concern: both forms copy integers in native order.

The tests of the stored catalogue already decode encoded bytes, truncated input and damaged input, and they compare refusal reasons, so they should pass as they are. What is worth pinning down beyond a round trip is the position of the fields: a test that reads the drive count at offset 16 and the body checksum at offset 56 straight from the encoded string. A round trip alone cannot notice a layout change that both sides now share.

@@ -27,9 +27,18 @@
 
 constexpr char kMagic[8] = {'M', 'V', 'C', 'A', 'T', 'L', 'G', 0x1A};
 
-template <class T>
-void putAt(std::string& out, size_t at, T value) {
-  std::memcpy(out.data() + at, &value, sizeof(T));
+// The header as it lies in the file. Each field falls on its natural boundary, so nothing pads it.
+struct HeaderBytes {
+  char magic[8];
+  uint32_t version, headerSize, driveCount, flags;
+  int64_t savedAt;
+  uint64_t folders, files, bodyLength, bodyChecksum, headerChecksum;
+};
+static_assert(sizeof(HeaderBytes) == kStoredCatalogueHeaderSize);
+
+// The checksum of every header byte before headerChecksum, the last field.
+uint64_t checksumOf(const HeaderBytes& h) {
+  return storedChecksum({reinterpret_cast<const char*>(&h), sizeof h - sizeof h.headerChecksum});
 }
 
 StoredCatalogueRead refused(std::string reason) {
@@ -39,8 +48,8 @@
   return r;
 }
 
-// The header's checks; on success fills r.header.
-bool readHeader(std::string_view bytes, StoredCatalogueRead& r) {
+// The header's checks; on success fills h and r.header.
+bool readHeader(std::string_view bytes, HeaderBytes& h, StoredCatalogueRead& r) {
   if (bytes.size() < kStoredCatalogueHeaderSize) {
     r = refused("shorter than its header (" + std::to_string(bytes.size()) + " bytes)");
     return false;
@@ -49,34 +58,20 @@
     r = refused("not a stored catalogue (wrong magic)");
     return false;
   }
-  // Reads the header fields in the same order encodeStoredCatalogue writes them, at offsets 8 to
-  // 64.
-  ByteReader in(bytes.substr(8, kStoredCatalogueHeaderSize - 8));
-  uint32_t headerSize = 0, flags = 0;
-  uint64_t bodyChecksum = 0, headerChecksum = 0;
-  StoredCatalogueHeader& h = r.header;
-  in.get(h.version);
-  in.get(headerSize);
-  in.get(h.driveCount);
-  in.get(flags);
-  in.get(h.savedAt);
-  in.get(h.folders);
-  in.get(h.files);
-  in.get(h.bodyLength);
-  in.get(bodyChecksum);
-  in.get(headerChecksum);
+  std::memcpy(&h, bytes.data(), sizeof h);
   // The checksum covers bytes 0 to 64, which hold the magic and every field before it. It is
   // checked before the version, so damaged bytes are not reported as another version.
-  if (headerChecksum != storedChecksum(bytes.substr(0, 64))) {
+  if (h.headerChecksum != checksumOf(h)) {
     r = refused("its header fails its checksum");
     return false;
   }
   // The version and the header size must both equal the constants exactly.
-  if (h.version != kStoredCatalogueVersion || headerSize != kStoredCatalogueHeaderSize) {
+  if (h.version != kStoredCatalogueVersion || h.headerSize != kStoredCatalogueHeaderSize) {
     r = refused("version " + std::to_string(h.version) + " is not the version this program reads (" +
                 std::to_string(kStoredCatalogueVersion) + ")");
     return false;
   }
+  r.header = {h.version, h.driveCount, h.savedAt, h.folders, h.files, h.bodyLength};
   return true;
 }
 
@@ -120,33 +115,30 @@
     ++files;
   }
   const std::string_view body = std::string_view(out).substr(kStoredCatalogueHeaderSize);
-  std::memcpy(out.data(), kMagic, sizeof kMagic);
-  putAt<uint32_t>(out, 8, kStoredCatalogueVersion);
-  putAt<uint32_t>(out, 12, static_cast<uint32_t>(kStoredCatalogueHeaderSize));
-  putAt<uint32_t>(out, 16, static_cast<uint32_t>(t.DriveCount()));
-  // The flags word is always written as 0, and readHeader reads it without checking it.
-  putAt<uint32_t>(out, 20, 0);
-  putAt<int64_t>(out, 24, savedAt);
-  putAt<uint64_t>(out, 32, folders);
-  putAt<uint64_t>(out, 40, files);
-  putAt<uint64_t>(out, 48, body.size());
-  putAt<uint64_t>(out, 56, storedChecksum(body));
-  putAt<uint64_t>(out, 64, storedChecksum(std::string_view(out).substr(0, 64)));
+  HeaderBytes h{};  // flags stays 0, and readHeader does not check it
+  std::memcpy(h.magic, kMagic, sizeof kMagic);
+  h.version = kStoredCatalogueVersion;
+  h.headerSize = static_cast<uint32_t>(kStoredCatalogueHeaderSize);
+  h.driveCount = static_cast<uint32_t>(t.DriveCount());
+  h.savedAt = savedAt;
+  h.folders = folders;
+  h.files = files;
+  h.bodyLength = body.size();
+  h.bodyChecksum = storedChecksum(body);
+  h.headerChecksum = checksumOf(h);
+  std::memcpy(out.data(), &h, sizeof h);
   return out;
 }
 
 StoredCatalogueRead decodeStoredCatalogue(std::string_view bytes, const std::vector<std::string>& roots) {
   StoredCatalogueRead r;
-  if (!readHeader(bytes, r)) return r;
-  const StoredCatalogueHeader h = r.header;
+  HeaderBytes h{};
+  if (!readHeader(bytes, h, r)) return r;
   const std::string_view body = bytes.substr(kStoredCatalogueHeaderSize);
   if (body.size() != h.bodyLength)
     return refused("its body holds " + std::to_string(body.size()) + " bytes, its header says " +
                    std::to_string(h.bodyLength));
-  uint64_t bodyChecksum = 0;
-  // readHeader does not keep the body checksum, so it is read again here from offset 56.
-  std::memcpy(&bodyChecksum, bytes.data() + 56, 8);
-  if (storedChecksum(body) != bodyChecksum) return refused("its body fails its checksum");
+  if (storedChecksum(body) != h.bodyChecksum) return refused("its body fails its checksum");
   // Every entry takes at least this many bytes, which bounds what the counts may reserve.
   if (h.files > body.size() / 22 || h.folders > body.size() / 10 || h.driveCount > body.size() / 9)
     return refused("its counts do not fit its size");
@@ -286,7 +278,8 @@
     StoredCatalogueRead r;
     // Only the header is checked here. Loaded means the header passed; the tables stay empty and
     // the body checksum is not checked.
-    if (readHeader(bytes, r)) r.status = StoredCatalogueRead::Status::Loaded;
+    HeaderBytes h{};
+    if (readHeader(bytes, h, r)) r.status = StoredCatalogueRead::Status::Loaded;
     return r;
   });
 }
